The frame-picking test takes a screen point over frame a, but checks only that some object comes back, so a wrong document for the left column would go unnoticed. Each point the test picks should be compared with the document of the frame it lies over, including a point low in the left column. A failure should say which point was wrong.

The loop in the test passes three points to `FrameFromPoint` and, for each of them, asserts only `S_OK` and `VT_DISPATCH`. All three calls write into the same `frame` variant, so the one document comparison after the loop sees just the last answer, which is c's. Frame b gets its own block with a second conversion and a second call. Frame a gets nothing: the comment says that (100, 100) lies over a, but no check holds the viewer to it.

Suppose `FrameFromPoint` answered b's document for client point (100, 100). With the present lines the call returns `S_OK`, the variant holds a `VT_DISPATCH`, and the next pass of the loop overwrites it, so the test passes. With the new lines the returned pointer is compared with `DocumentWith(L"a")` and the test fails. For (600, 400) both forms compare the answer with c's document, so nothing is lost there, and the same holds for (400, 100) and b.

I could paste a third convert, call and compare block for a, but that repeats the pattern that let the gap in. I could also turn the loop into a table of points and ids. I prefer a fixture method, `ExpectFrameAt`, which takes a client point and a frame id. It looks up the top window, converts the point, makes the call and compares the document, so a point cannot be listed without naming the frame it must give. It also uses a fresh `Variant` for each call, so an answer from an earlier point cannot stand in for a later one. The lookup of the top window is repeated per point, which is harmless in a test.

With the helper in place, extra points cost one line each. I choose two that differ from an existing point in one coordinate only. (100, 400) is still in the 300-pixel left column, so it must give a although it lies below the 200-pixel row boundary that separates b from c; this catches a lookup that applies the nested rows to the whole window. (400, 400) has the same x as the point over b but lies below that boundary, so it must give c. I keep the points well away from the boundaries, because what a point exactly on a frame border should give is not something this test settles.

The assertions inside the helper return from the helper and not from the test, so one failing point does not hide the results for the points after it. Since every failure is then reported from the same lines in the helper, a `SCOPED_TRACE` with the coordinates is needed to tell the points apart. The check for the top document at (-1, -1) and the `E_POINTER` check use their own variant or none, and they stay as they are. Only the tests change, so the viewer's behaviour is the same for its callers.

@@ -171,6 +171,22 @@
         HWND hwnd = nullptr;
         window->GetWindow(&hwnd);
         return hwnd;
+    }
+
+    // Expects FrameFromPoint to give the document holding the element with this id for a point in
+    // client coordinates of the top browser window.
+    void ExpectFrameAt(LONG x, LONG y, const wchar_t* id) {
+        SCOPED_TRACE(::testing::Message() << "client point (" << x << ", " << y << ")");
+        ComPtr<IOleWindow> topWindow;
+        ASSERT_EQ(Browser().As(&topWindow), S_OK);
+        HWND topHwnd = nullptr;
+        topWindow->GetWindow(&topHwnd);
+        POINT point{x, y};
+        ClientToScreen(topHwnd, &point);
+        snapvue::Variant frame;
+        ASSERT_EQ(m_viewer->FrameFromPoint(frame.Out(), point.x, point.y), S_OK);
+        ASSERT_EQ(frame.vt, VT_DISPATCH);
+        EXPECT_EQ(frame.pdispVal, static_cast<IDispatch*>(DocumentWith(id).Get()));
     }
 
     snapvue::test::TempDir m_dir;
@@ -275,24 +291,13 @@
     EXPECT_EQ(frame.pdispVal, top.Get());
     EXPECT_EQ(m_viewer->FrameFromPoint(nullptr, -1, -1), E_POINTER);
 
-    // a screen point over the nested frame "main" gives its document, the innermost one
-    ComPtr<IOleWindow> topWindow;
-    ASSERT_EQ(Browser().As(&topWindow), S_OK);
-    HWND topHwnd = nullptr;
-    topWindow->GetWindow(&topHwnd);
-    // Client points of the 800 x 600 top window: (400, 100) lies right of 300 and above 200, over
-    // b; (100, 100) lies over a; (600, 400) lies below 200, over c. Each must resolve, and frame
-    // keeps the last, c.
-    for (POINT point : {POINT{400, 100}, POINT{100, 100}, POINT{600, 400}}) {
-        ClientToScreen(topHwnd, &point);
-        ASSERT_EQ(m_viewer->FrameFromPoint(frame.Out(), point.x, point.y), S_OK);
-        ASSERT_EQ(frame.vt, VT_DISPATCH);
-    }
-    EXPECT_EQ(frame.pdispVal, static_cast<IDispatch*>(DocumentWith(L"c").Get()));
-    POINT overB{400, 100};
-    ClientToScreen(topHwnd, &overB);
-    ASSERT_EQ(m_viewer->FrameFromPoint(frame.Out(), overB.x, overB.y), S_OK);
-    EXPECT_EQ(frame.pdispVal, static_cast<IDispatch*>(DocumentWith(L"b").Get()));
+    // A screen point over a frame gives its document, the innermost one. In the 800 x 600 top
+    // window a fills the column left of 300; right of it b lies above 200 and c below.
+    ExpectFrameAt(100, 100, L"a");
+    ExpectFrameAt(100, 400, L"a");
+    ExpectFrameAt(600, 400, L"c");
+    ExpectFrameAt(400, 400, L"c");
+    ExpectFrameAt(400, 100, L"b");
 }
 
 TEST_F(HighlightOperationsTest, APageWithoutFramesAnswersEveryNameAndMarksItsVisibleArea) {
